Four of the connect tests check several scenarios in one test body. The first fatal failure ends the whole body, so the remaining scenarios never run. In the live account guard table, two pairs of cases also send the same frames, so the frames alone do not say which case failed.

We want a failure in one scenario to leave the others running, and the report to show which scenario broke. Closes on the first channel and failures before the channel should become separately named tests in place of the two combined ones. All present checks must stay.

The need comes from how GoogleTest treats fatal assertions. A failed ASSERT returns from the function that contains it, and in these tests that function is the whole test body. When one body holds several independent scenarios, a fatal failure in an early scenario means that the later ones do not run at all. The report then shows one failure and says nothing about the rest.

CloseOnTheFirstChannel is the plainest example. Its first block sends kId1, closes with 1008 and expects connect to fail with the stale session error. Its second block sends the id, the account list for A1 and the user settings, closes with 1000 and expects connect to succeed. Each block builds its own Site, and nothing passes from one to the other. They share only a test name.

Suppose connect wrongly returned a session in the first block. ASSERT_FALSE(session) would then return from CloseOnTheFirstChannel, and the block with the 1000 close would never start. Whoever reads the report could not tell whether closing after the account list still works. That matters here, because the account list is exactly what separates the two outcomes, and a mistake in that decision could break either side or both.

With two tests the same fault gives a failure in CloseBeforeTheAccountListFails, while CloseAfterTheAccountListKeepsTheData runs and gives its own result. The two names already state the rule, so the comments that introduced the blocks are no longer needed. The comment above the first test still explains how the account list decides the meaning of a close, and it now says that this test and the next cover one side each.

FailuresBeforeTheChannel has the same shape. One block replaces the credentials callback with one that returns a config error, and it expects that the server has seen no request. The other queues a 401 reply for the login and expects the HTTP error text and no upgrade request. These are different steps of the connect sequence, so I make them MissingCredentialsFailBeforeAnyRequest and RefusedLoginFailsBeforeTheChannelOpens. The assertions and their expected texts carry over as they are.

LiveAccountGuard is different, because its scenarios really are a table: one procedure with six sets of inputs. Six separate tests would repeat that procedure, so I keep the table and change how the procedure is run. The loop body becomes a lambda named check that takes one Case, and a short loop after it calls check for each entry. A failed ASSERT then returns from the lambda, and the loop moves on to the next case.

A value-parameterized test would also isolate the cases, and it would give each one an entry of its own in the report. I decide against it because it needs a fixture, an instantiation and names restricted to identifier characters, and it moves the table away from the body that reads it. The lambda gives the isolation I am after and leaves the body of the procedure in place.

The lambda is valid for this purpose only if it returns void, since ASSERT expands to a return without a value. No return type has to be written, because the deduced type is void as long as the body has no return statement with a value. I expect that to hold for both loop bodies, as they run inside a TEST, which is a void function itself. The guard lambda needs no captures: the case arrives as its parameter, and the helpers it uses are probably all at namespace scope.

Isolation alone would not make the guard table readable. Two entries have an empty frames string, one with allow_live false and one with allow_live true. Two others both use accounts("A1", "false") and again differ only in allow_live. A message that prints the frames therefore looks identical within each pair, and for the first pair it is empty. I give Case a name as its first member and pass it to SCOPED_TRACE around each call to check.

For the entry with empty frames and allow_live false, a failing check today has at best the empty frames string to identify it by. With the new loop the failure carries the trace "no account list", and its counterpart carries "no account list with allow_live". SCOPED_TRACE applies to EXPECT failures as well as to ASSERT failures, so I do not have to add a label to the individual checks in the body.

The second guard test, about account A2, loops over false and true for allow_live. A fatal failure in the false run would keep the true run from happening, although that run answers the opposite question, namely whether the setting lets the account through. I use the same lambda here, with allow_live as its parameter and frames captured by reference. The reference is safe because check is called only while frames is in scope, and the session script still takes its own copy. The trace reads allow_live=false or allow_live=true.

Ending a case early must not disturb the next one. The Site is local to the lambda, as it was local to the loop body, so its server is shut down when check returns, whether or not the case passed. The stderr capture is the other shared resource. GoogleTest allows one capture at a time, and run_connect probably ends its capture before it returns, so a failed assertion after it should not leave one open. That is worth confirming, since a following case now runs where the test used to stop.

One comment needs mending in the guard test. It explains that frames is captured by value because the script runs apart from this loop body. The body is now a function, so the comment should say that. The reason itself still holds, because the script may still be running when the local string is destroyed ahead of the site. I also put a short comment above each lambda, since otherwise someone might fold it back into the loop as a needless layer.

No expected value changes, and the program needs no change for these tests to pass. What does change for people who run them is the naming. A filter that selects CloseOnTheFirstChannel or FailuresBeforeTheChannel by its full name no longer matches anything, so any build script that lists test names has to be checked. LiveAccountGuard keeps its name. To verify the new behaviour, I would temporarily falsify the expectation of an early case and confirm that the later cases still run and that the failure shows the right trace.

@@ -338,40 +338,38 @@
 }
 
 // The account list decides what a close means: without it connect fails, with it connect finishes
-// on the data already received.
-TEST(Connect, CloseOnTheFirstChannel) {
-    {
-        // Before the account list: a stale session, connect fails.
-        Site site;
-        site.server.add_session_script([](WsSession& s) {
-            // The id alone is not enough to count as a usable session.
-            s.send_text(kId1);
-            s.send_close(1008, "stale");
-        });
-        auto [session, err] = run_connect(config_for(site));
-        ASSERT_FALSE(session);
-        EXPECT_EQ(session.error().to_string(),
-                  "WebSocket error: server closed connection during handshake (stale session)");
-        // The failure comes before the switch step, so the server saw no such request.
-        EXPECT_TRUE(site.server.requests_for("/api/accounts/switch").empty());
-    }
-    {
-        // After it: connect goes on with what it has.
-        Site site;
-        site.server.add_session_script([](WsSession& s) {
-            // The route setting is included, so connect has no need to send one over the closed
-            // channel.
-            s.send_text(kId1 + "|" + accounts("A1") + "|" + user_settings(R"({"DEFAULT_ORDER_ROUTE_A1 STOCK":"X"})"));
-            s.send_close(1000, "");
-        });
-        auto [session, err] = run_connect(config_for(site));
-        ASSERT_TRUE(session) << session.error().to_string();
-        EXPECT_EQ(session->initial_state.current_account_id(), "A1");
-    }
+// on the data already received. This test and the next cover one side each.
+TEST(Connect, CloseBeforeTheAccountListFails) {
+    Site site;
+    site.server.add_session_script([](WsSession& s) {
+        // The id alone is not enough to count as a usable session.
+        s.send_text(kId1);
+        s.send_close(1008, "stale");
+    });
+    auto [session, err] = run_connect(config_for(site));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().to_string(),
+              "WebSocket error: server closed connection during handshake (stale session)");
+    // The failure comes before the switch step, so the server saw no such request.
+    EXPECT_TRUE(site.server.requests_for("/api/accounts/switch").empty());
+}
+
+TEST(Connect, CloseAfterTheAccountListKeepsTheData) {
+    Site site;
+    site.server.add_session_script([](WsSession& s) {
+        // The route setting is included, so connect has no need to send one over the closed
+        // channel.
+        s.send_text(kId1 + "|" + accounts("A1") + "|" + user_settings(R"({"DEFAULT_ORDER_ROUTE_A1 STOCK":"X"})"));
+        s.send_close(1000, "");
+    });
+    auto [session, err] = run_connect(config_for(site));
+    ASSERT_TRUE(session) << session.error().to_string();
+    EXPECT_EQ(session->initial_state.current_account_id(), "A1");
 }
 
 TEST(Connect, LiveAccountGuard) {
     struct Case {
+        std::string name;    // shown with each failure of the case
         std::string frames;  // empty: no account list at all
         bool allow_live;
         // nullopt means that connect must succeed.
@@ -381,17 +379,19 @@
     // differently, Some(false) and None, and a missing account list is reported as account
     // "unknown". With allow_live set, even the case without any account connects.
     const Case cases[] = {
-        {accounts("A1", "true"), false, std::nullopt},
-        {accounts("A1", "false"), false,
+        {"paper account", accounts("A1", "true"), false, std::nullopt},
+        {"live account", accounts("A1", "false"), false,
          "live account guard: account A1 is not a paper account (paperMoney=Some(false)). Set allow_live = true to trade on live accounts."},
-        {accounts("A1", "null"), false,
+        {"account with paperMoney null", accounts("A1", "null"), false,
          "live account guard: account A1 is not a paper account (paperMoney=None). Set allow_live = true to trade on live accounts."},
-        {"", false,
+        {"no account list", "", false,
          "live account guard: account unknown is not a paper account (paperMoney=None). Set allow_live = true to trade on live accounts."},
-        {accounts("A1", "false"), true, std::nullopt},
-        {"", true, std::nullopt},
+        {"live account with allow_live", accounts("A1", "false"), true, std::nullopt},
+        {"no account list with allow_live", "", true, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this case only and the loop below goes
+    // on with the next one.
+    const auto check = [](const Case& c) {
         // A new site for each case, because a script serves one session and the request counts
         // must start at zero.
         Site site;
@@ -399,7 +399,7 @@
         // keeps the route step out of this test.
         const std::string frames = c.frames.empty() ? kId1 : kId1 + "|" + c.frames + "|" +
                                    user_settings(R"({"DEFAULT_ORDER_ROUTE_A1 STOCK":"X"})");
-        // Captured by value, since the script runs apart from this loop body and frames is
+        // Captured by value, since the script runs apart from this function and frames is
         // destroyed before site.
         site.server.add_session_script([frames](WsSession& s) {
             s.send_text(frames);
@@ -421,6 +421,10 @@
                 EXPECT_FALSE(dynamic_cast<DxTradeHandle&>(*session->handle).current_account());
             }
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -431,7 +435,8 @@
         part(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1","paperMoney":true},)"
              R"("availableAccounts":[{"id":"A1","paperMoney":true},{"id":"A2","paperMoney":false}]}})") +
         "|" + user_settings(R"({"DEFAULT_ORDER_ROUTE_A1 STOCK":"X"})");
-    for (const bool allow_live : {false, true}) {
+    // A function again, so that a failed ASSERT without allow_live does not skip the run with it.
+    const auto check = [&frames](bool allow_live) {
         Site site;
         // A2 differs from the current A1, so connect opens a second channel and needs a second
         // script.
@@ -453,6 +458,10 @@
                       "live account guard: account A2 is not a paper account (paperMoney=Some(false)). Set "
                       "allow_live = true to trade on live accounts.");
         }
+    };
+    for (const bool allow_live : {false, true}) {
+        SCOPED_TRACE(allow_live ? "allow_live=true" : "allow_live=false");
+        check(allow_live);
     }
 }
 
@@ -491,31 +500,30 @@
     EXPECT_EQ(dynamic_cast<DxTradeHandle&>(*session->handle).default_stock_route(), "SMART");
 }
 
-TEST(Connect, FailuresBeforeTheChannel) {
-    {
-        Site site;
-        ConnectOptions o = options();
-        // Credentials are fetched before any request goes out, so the server must have seen
-        // nothing.
-        o.credentials = [] { return Result<Credentials>(std::unexpected(Error::config("No credentials stored"))); };
-        auto [session, err] = run_connect(config_for(site), o);
-        ASSERT_FALSE(session);
-        EXPECT_EQ(session.error().to_string(), "config error: No credentials stored");
-        EXPECT_TRUE(site.server.requests().empty());
-    }
-    {
-        Site site;
-        // The queued reply takes precedence over the handler for this path, so the login fails
-        // while the start page still works.
-        site.server.enqueue_for("/api/auth/login", ScriptedResponse::text(401, "nope"));
-        auto [session, err] = run_connect(config_for(site));
-        ASSERT_FALSE(session);
-        // The message gives the status, the full address and the reply body.
-        EXPECT_EQ(session.error().to_string(),
-                  "HTTP error: HTTP 401 from " + site.server.base_url() + "/api/auth/login: nope");
-        // A failed login stops connect before the push channel is opened.
-        EXPECT_TRUE(site.server.upgrade_requests().empty());
-    }
+TEST(Connect, MissingCredentialsFailBeforeAnyRequest) {
+    Site site;
+    ConnectOptions o = options();
+    // Credentials are fetched before any request goes out, so the server must have seen
+    // nothing.
+    o.credentials = [] { return Result<Credentials>(std::unexpected(Error::config("No credentials stored"))); };
+    auto [session, err] = run_connect(config_for(site), o);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().to_string(), "config error: No credentials stored");
+    EXPECT_TRUE(site.server.requests().empty());
+}
+
+TEST(Connect, RefusedLoginFailsBeforeTheChannelOpens) {
+    Site site;
+    // The queued reply takes precedence over the handler for this path, so the login fails
+    // while the start page still works.
+    site.server.enqueue_for("/api/auth/login", ScriptedResponse::text(401, "nope"));
+    auto [session, err] = run_connect(config_for(site));
+    ASSERT_FALSE(session);
+    // The message gives the status, the full address and the reply body.
+    EXPECT_EQ(session.error().to_string(),
+              "HTTP error: HTTP 401 from " + site.server.base_url() + "/api/auth/login: nope");
+    // A failed login stops connect before the push channel is opened.
+    EXPECT_TRUE(site.server.upgrade_requests().empty());
 }
 
 }  // namespace
